Two tests read the error of a call that should be refused without first checking that it was: the event-name test and the closed-channel test. If such a call ever succeeds, the read is undefined behaviour. Each test should instead fail cleanly, and the name test should say which name got through.

`App::emit` and `Channel::send` both return `std::expected<void, Error>`. The loop over the refused event names and the last check on the reloaded page's channel call `.error().code` directly on that result. This is valid only while the call fails. `error()` on an `expected` that holds a value has a precondition violated, so the check misbehaves in the one situation it exists to detect.

Take the name "a.b". Today `emit` returns an error, and the comparison with `ErrorCode::InvalidEventName` passes. If the name rule loosened and accepted "a.b", the present line would read an `Error` that was never constructed. The outcome could be a crash, a meaningless code in the failure text, or even a chance match that passes. With the new lines the same regression gives an ordinary failure that contains "a.b", and the loop goes on to "x\xff". Likewise, if `channel->send(2)` succeeded after the reload, the test would stop at a failed assertion with a readable text and would not inspect a missing error.

I keep the result in a local variable and test it before reading the code. In the loop I use `ADD_FAILURE` with `continue` and not `ASSERT_FALSE`, because a fatal assertion would skip the remaining names and the page check after the loop. For the channel, `ASSERT_FALSE` is enough, since only the code comparison follows it. Comparing the whole result with a `std::unexpected` value would also avoid the bad read, but it would need a complete `Error` to compare with, while these tests care only about its code.

The expectations themselves do not change: the three names must still give `InvalidEventName`, and the send must still give `ChannelClosed`. With the program behaving as these checks already demand, both tests pass as before. No further test is needed, because the difference shows only when the code under test regresses. A temporary loosening of the name rule would be a simple way to check the new failure text by hand.

@@ -502,8 +502,16 @@
   for (std::string name : {"lockdown_started", "deep-link://new-url", "", "größe"})
     EXPECT_TRUE(harness.app->emit(name, nullptr)) << name;
   // A blank, a dot and a byte that is not valid UTF-8 are each enough for a refusal.
-  for (std::string name : {"lockdown started", "a.b", "x\xff"})
-    EXPECT_EQ(harness.app->emit(name, nullptr).error().code, ErrorCode::InvalidEventName) << name;
+  for (std::string name : {"lockdown started", "a.b", "x\xff"}) {
+    const auto refused = harness.app->emit(name, nullptr);
+    // A name that is accepted by mistake leaves no error to read; it is reported here, and the
+    // loop goes on with the names after it.
+    if (refused) {
+      ADD_FAILURE() << "the name was accepted: " << name;
+      continue;
+    }
+    EXPECT_EQ(refused.error().code, ErrorCode::InvalidEventName) << name;
+  }
   // The same rule holds when the name comes from a page.
   EXPECT_FALSE(harness.call("main", "plugin:event|listen", Json{{"event", "a b"}, {"handler", 1}}));
 }
@@ -564,7 +572,10 @@
   harness.backend->pump();
   // The channel belonged to the page that was replaced. The new page in the same view does not
   // inherit it, so sending gives an error and the message is not delivered there.
-  EXPECT_EQ(channel->send(2).error().code, ErrorCode::ChannelClosed);
+  const auto late = channel->send(2);
+  // Checked first, because a send that succeeds has no error whose code could be read.
+  ASSERT_FALSE(late) << "the channel of the replaced page still accepts messages";
+  EXPECT_EQ(late.error().code, ErrorCode::ChannelClosed);
 }
 
 // The prefix is right but what follows is not a number. The error must name the argument, the
